Serving a SOCKS5 client is hard to follow. The code that opens the channel and answers the client sits several conditions deep. Whether the socket still has to be closed depends on a separate flag that is checked after everything else. Someone adding another way to end the attempt has to keep that flag and the final cleanup in mind. Please make the flow read straight down, and give one place the responsibility for closing a socket that was not joined to a channel. Clients should see the same replies, and timeouts and failures should end as they do today.

The body of `serveSocks5` works, but its shape hides a simple sequence: negotiate, open a channel, answer, join. Today the function declares `channel` and `joined` up front, then nests the opener call inside `if (handshake && !session->timedOut)`. A three-way if/else chain follows for the timeout, the missing channel and the success. After all of that, `if (!joined)` stops the reader and calls `closeGently`. To learn what happens to the socket on any one path, I have to follow that path to the bottom and check the flag.

The cause is that nobody owns the socket. `Session` stores the descriptor and the `Reader` that watches it, yet it does nothing with the descriptor when it goes away. The closing therefore has to live in the function, and the function cannot return early without skipping it. That is why every outcome is expressed as another branch.

I make `Session` the owner until the join takes over. It gets a `joined` member and a destructor that returns at once when `joined` is true, and otherwise cancels the reader and calls `closeGently(socket)`. These are the same two calls in the same order as today, so the notifier is still disabled before the descriptor is closed. With that in place, `serveSocks5` can use `co_return` wherever the attempt is over, and the flow becomes a flat list of checks.

Another option is to move the opener call and its try/catch into a helper coroutine that returns the channel, or even one that performs the join and returns a bool. I decide against it because of how `Task` behaves: awaiting an unfinished task resumes from the event loop. If a helper did the join, there would be a turn of the loop between the join and the end of the timer's scope. The time limit could fire in that turn and shut a socket that already belongs to the join. Keeping the join in `serveSocks5`, with no suspension after it, avoids that window, and the number of awaits stays as it is.

`negotiate` takes a `Reader&` and the socket separately, although both are members of the same `Session`. I pass it the `Session&` instead, which means that the struct has to be defined above it. A reference parameter to a coroutine deserves suspicion in this codebase, but `negotiate` already takes one. The caller also holds the `shared_ptr` in its own frame for the whole await, so the session outlives the nested coroutine.

Order of destruction matters with early returns. `timer` is declared after `session` and in an inner block, so on any `co_return` the timer handle is destroyed first and the session afterwards. This matches the present order, where the block ends before the `if (!joined)` cleanup runs. The timer callback only holds a `weak_ptr`, so it does not keep the session, and with it the socket, alive. One detail differs: `co_return` marks the task done just before the locals are destroyed. Continuations are posted to the UI loop, however, so the tunnel runner, which awaits `serveSocks5`, resumes only after the cleanup has run.

Take a destination that cannot be reached, say host `example.org` and port 80, where the opener throws. Under the present lines the inner catch calls `channel.reset()` on a pointer that was never assigned, the `!channel` branch sends `connectionRefused` (code 5), `joined` stays false, and the tail closes the socket. Under the new lines the catch has nothing to do because `channel` is still null. The same code 5 goes out, `co_return` follows, and the destructor closes the socket. An opener that returns a null channel without throwing takes the same route in both versions.

Now take a time limit that passes while the opener is still working, and an opener that then delivers a channel. Today `session->timedOut` is true, so the channel is closed, no reply is sent, and the tail closes the socket. The new code tests `timedOut` first as well, closes the channel and returns, and the session closes the socket. When the opener throws after the limit has passed, `channel` is null and there is still no reply. Checking the timeout before the null channel is what preserves this, so I keep that order.

The success path needs one precaution: `session->joined` must be set only after `joinSocketAndChannel` returns. If that call threw, the outer catch would swallow the exception and the destructor would still close the socket, just as the local flag ensures now. The outer catch also has to stay, because the function is documented as never failing and `negotiate` throws when the client hangs up during the handshake.

A test should pin down the endings rather than the structure. A throwing opener gives the client code 5 and then end of stream, and a client that disconnects early finishes the task without an error. A late channel after the limit is closed without a success reply. A successful open sends code 0 and leaves the socket usable once `serveSocks5` has finished. That last case matters most, since a wrong `joined` value would close a socket that the join is using.

@@ -76,31 +76,37 @@
     if (!bytes.isEmpty()) (void)::send(socket, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// One client being served. Owns the socket until a join has taken it over: an attempt that
+// ends before that closes the socket along with the session.
+struct Session {
+    int socket;
+    Reader reader;
+    bool timedOut = false;
+    bool joined = false;
+    explicit Session(int s) : socket(s), reader(s) {}
+    ~Session() {
+        if (joined) return;
+        reader.cancel();
+        closeGently(socket);
+    }
+};
+
 // Runs the handshake up to the destination: gives it, or nothing after answering (or not)
 // a refusal.
-Task<std::optional<Socks5Handshake>> negotiate(Reader& reader, int socket) {
+Task<std::optional<Socks5Handshake>> negotiate(Session& session) {
     Socks5Handshake handshake;
     while (handshake.need() > 0) {
-        const QByteArray bytes = co_await reader.read(handshake.need());
-        send(socket, handshake.take(bytes));
+        const QByteArray bytes = co_await session.reader.read(handshake.need());
+        send(session.socket, handshake.take(bytes));
     }
     if (handshake.failed()) co_return std::nullopt;
     co_return handshake;
 }
 
-struct Session {
-    int socket;
-    Reader reader;
-    bool timedOut = false;
-    explicit Session(int s) : socket(s), reader(s) {}
-};
-
 }  // namespace
 
 Task<void> serveSocks5(int socket, SocksOpener opener, Clock& clock, Clock::Duration limit) {
     auto session = std::make_shared<Session>(socket);
-    std::shared_ptr<SshChannel> channel;
-    bool joined = false;
     {
         // The time limit: the socket is shut so the pending read ends at once.
         TimerHandle timer = clock.startTimer(limit, [weak = std::weak_ptr<Session>(session)] {
@@ -110,29 +116,28 @@
             }
         });
         try {
-            auto handshake = co_await negotiate(session->reader, socket);
-            if (handshake && !session->timedOut) {
-                try {
-                    channel = co_await opener(handshake->host(), handshake->port());
-                } catch (...) {
-                    channel.reset();
-                }
-                if (session->timedOut) {
-                    if (channel) channel->close();
-                } else if (!channel) {
-                    send(socket, socksReply(SocksReply::connectionRefused));
-                } else {
-                    send(socket, socksReply(SocksReply::succeeded));
-                    joinSocketAndChannel(socket, channel, session->reader.rest());
-                    joined = true;
-                }
+            auto handshake = co_await negotiate(*session);
+            if (!handshake || session->timedOut) co_return;
+
+            std::shared_ptr<SshChannel> channel;
+            try {
+                channel = co_await opener(handshake->host(), handshake->port());
+            } catch (...) {
+                // Unreachable: refused below, as when the opener gives no channel.
             }
+            if (session->timedOut) {
+                if (channel) channel->close();
+                co_return;
+            }
+            if (!channel) {
+                send(socket, socksReply(SocksReply::connectionRefused));
+                co_return;
+            }
+            send(socket, socksReply(SocksReply::succeeded));
+            joinSocketAndChannel(socket, channel, session->reader.rest());
+            session->joined = true;
         } catch (...) {
         }
-    }
-    if (!joined) {
-        session->reader.cancel();
-        closeGently(socket);
     }
 }
 
